An edge line drawn with a pen wider than one pixel is cut off. TLine puts top, bottom, left and right lines on the outermost row or column, so about half the stroke falls outside the widget. A custom line is cut in the same way when its farthest point lies near the right or bottom border. Wide edge lines should show their full thickness wherever the widget has room, and a custom line should get that room on the right and bottom. The side that SetLine gives a former horizontal or vertical line should also hold the pen. Pens of width 0 or 1 and clear pens must behave as now.

The cause is in how Paint places the line. It takes w and h as the last pixel column and row, and the four edge types use 0, w and h directly as the coordinate of the line. That is right for a pen one pixel wide, because the line then sits exactly on the border row or column. A wider pen spreads to both sides of its coordinate, and on a border one of those sides lies outside the widget, where nothing can be shown.

Take ltTop in a widget of 65 by 65 with a pen of width 9. Today h is 64 and the line runs from (0, 0) to (64, 0). If the stroke is centred on its coordinate, as I expect, it covers rows -4 to 4, so only five of the nine rows are visible. ltBottom runs at y = 64 and covers rows 60 to 68, of which again only five are visible. The control therefore draws a line of width 9 that looks like one of width 5.

The custom type has a related problem. Paint grows the widget to one past the farthest point, so toX_ = 100 in a widget 65 wide makes it 101 wide. That makes room for the point but not for the pen around it. With the same pen of width 9, a vertical custom line at x = 100 would need columns up to 104, and the last four of them are missing.

I want one notion to serve both cases: how far the pen reaches to either side of its coordinate. Half the width, rounded down, is the natural value. It gives 4 for width 9 and 0 for widths 0 and 1, so thin pens keep today's coordinates and sizes without a special branch. A clear pen paints nothing, so its reach should be 0 whatever its width is.

Even widths need a decision, because an even stroke cannot be centred on one pixel row. A pen of width 4 covers either two rows above and one below or the reverse, and which of these happens depends on the canvas. I count the reach as 2 on both sides, which is enough in either case. The price is that an edge line with an even width may leave one empty row at the border, and that is much less visible than a missing row of the stroke.

For the edge types, I move the line inwards by that reach. In the example ltTop goes to y = 4 and covers rows 0 to 8, and ltBottom goes to y = 60 and covers rows 56 to 64. Both strokes are then complete and still touch the border. The left and right lines do the same with columns. The length does not change, so a top line still runs from 0 to w.

The inset needs a limit, because a caller may make the widget thinner than the pen. With a height of 5 and a pen of width 20, the reach is 10, and an unlimited inset would put a top line at y = 10, far outside the widget. I cap the inset at half of the last row or column, so the line then goes to y = 2 and its stroke fills the widget. An empty widget has a last row of -1, and integer division turns half of that into 0, so the coordinates there stay what they are now.

The alternative would be to grow the widget for edge lines too, as Paint already does for custom ones. I decide against it. Growing to the right or downwards does nothing for a top or left line at coordinate 0, and a bottom line would move with the new border and be cut there again. An edge line also takes its place from the size that the caller chose, so changing that size from Paint would be a surprise.

For the custom type the opposite holds. The points belong to the caller, so I must not move them, and the widget already grows to hold them. I only add the reach to the farthest coordinate, in the comparison as well as in the new size. With toX_ = 100 and width 9 the widget becomes 105 wide. At the next paint w is 104, which equals 100 plus 4 and is not greater than it, so the growth stops after one step. A point close to the left or top border still loses part of its stroke, because making room there would mean shifting the points.

This has one consequence that a caller may notice. The computed end points are written back, and they become the points of a custom line when the type changes to ltCustom. A horizontal line ends at x = w, so with a pen of width 9 in a widget 200 wide, the switch to custom now grows the widget to 204 at the next paint. That is consistent, because the end is now a free point with a pen around it. An edge line's own inset coordinate causes no such growth in that direction when the inset was not capped.

SetLine needs attention as well. When a horizontal or vertical line becomes another type, the line's length is kept and the other side gets kDefaultExtent, which is 65. A horizontal line 200 long with a pen of width 80 that becomes ltTop gets a size of 200 by 65 today, and no inset can fit 80 rows into 65. I let the fresh side be at least twice the reach plus one. Here that is 81, so the line goes to y = 40 and its stroke fits. For pens up to width 65 the result remains 65.

That fresh side appears four times in SetLine, in two nested switches that mostly mirror each other. I prefer to rewrite them as one switch over the new type, rather than repeat a longer expression four times. The length is the width of a horizontal line or the height of a vertical one. Horizontal and vertical swap both sides, top and bottom take the length as their width, and left and right take it as their height. Only the diagonals depend on the old direction, because they keep the length along the axis where it was. Custom still leaves the size alone.

I leave the middle and diagonal placements in Paint as they are. A horizontal line sits at h / 2 and takes ten pens of thickness, so it has plenty of room. A diagonal is meant to join two corners, and pulling its ends inwards would change what it is. The getters keep reporting what was drawn, which means that FromY returns 4 rather than 0 for the wide top line. Callers that read the points of wide edge lines will see this, and it is the honest value. The About box only makes a horizontal line, so its line is not affected.

Tests should pin down the coordinates after Paint for all four edges with a pen of width 9, and the same coordinates with widths 0 and 1 and with a wide clear pen, which must match today's values. One case should use a widget thinner than the pen. For custom lines, a test should check the width of 105 from the example and check that a second Paint leaves it alone. The changes of type in SetLine deserve a table over both old directions with a thin pen, plus one case with a pen of width 80.

@@ -2,8 +2,10 @@
  * Draws one straight line in a widget and turns mouse input into callbacks. Setters store a value
  * and ask for a repaint. Paint works out the end points from the line type, writes them back into
  * the point fields and may resize the widget; paintEvent then asks for one more paint whenever the
- * size changed. The press and release handlers share pressed_, so a click fires only for a left
- * press released inside the widget.
+ * size changed. Edge lines stand in from the border by half the pen, and custom lines grow the
+ * widget by as much past their farthest point, so a wide pen is not cut off there. The press and
+ * release handlers share pressed_, so a click fires only for a left press released inside the
+ * widget.
  */
 #include "controls/Lines.h"
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Side length used at construction and by SetLine whenever a new line type needs a fresh
-// dimension.
+// Side length used at construction, and the least one SetLine gives when a new line type needs a
+// fresh dimension.
 constexpr int kDefaultExtent = 65;
 
 // Horizontal and vertical lines are as thick as ten pens. A pen of width 0
@@ -30,6 +32,26 @@
     return std::max(1, pen.Width()) * 10;
 }
 
+// How many pixels the pen may cover on either side of the line's own row or
+// column. A clear pen paints nothing and needs no room.
+int PenReach(const TPen &pen) {
+    // For example, widths 0 and 1 give 0, and width 9 gives 4. An even width counts its larger
+    // half on both sides, so width 4 gives 2.
+    return pen.IsClear() ? 0 : pen.Width() / 2;
+}
+
+// Distance of an edge line from its border, where last is the last pixel row
+// or column. In a widget too thin for the pen the line goes to the middle.
+int EdgeInset(const TPen &pen, int last) {
+    return std::min(PenReach(pen), last / 2);
+}
+
+// A fresh dimension for a new line type, large enough to hold the pen.
+int FreshExtent(const TPen &pen) {
+    // For example, width 80 gives 81; widths up to 65 give the default.
+    return std::max(kDefaultExtent, 2 * PenReach(pen) + 1);
+}
+
 } // namespace
 
 TLine::TLine(QWidget *parent) : QWidget(parent) {
@@ -76,45 +98,35 @@
 void TLine::SetLine(TLineType value) {
     if (line_ == value)
         return;
-    const int w = width();
-    const int h = height();
     // Only a change away from horizontal or vertical reshapes the widget; between other types the
-    // size is kept. Swapping width and height turns a 200x10 horizontal line into a 10x200
-    // vertical one of the same length.
-    if (line_ == TLineType::ltHorizontal) {
+    // size is kept. The line keeps its length, and the other side is made large enough for the pen.
+    const bool wasHorizontal = line_ == TLineType::ltHorizontal;
+    if (wasHorizontal || line_ == TLineType::ltVertical) {
+        const int length = wasHorizontal ? width() : height();
+        const int fresh = FreshExtent(pen_);
         switch (value) {
+        case TLineType::ltHorizontal:
         case TLineType::ltVertical:
-            resize(h, w);
+            // Swapping width and height turns a 200x10 horizontal line into a 10x200 vertical one.
+            resize(height(), width());
             break;
         case TLineType::ltTop:
         case TLineType::ltBottom:
+            resize(length, fresh);
+            break;
+        case TLineType::ltLeft:
+        case TLineType::ltRight:
+            resize(fresh, length);
+            break;
         case TLineType::ltUpDiagonal:
         case TLineType::ltDownDiagonal:
-            resize(w, kDefaultExtent);
-            break;
-        case TLineType::ltLeft:
-        case TLineType::ltRight:
-            resize(kDefaultExtent, w);
-            break;
-        default:
-            break;
-        }
-    } else if (line_ == TLineType::ltVertical) {
-        switch (value) {
-        case TLineType::ltHorizontal:
-            resize(h, w);
-            break;
-        case TLineType::ltTop:
-        case TLineType::ltBottom:
-            resize(h, kDefaultExtent);
-            break;
-        case TLineType::ltLeft:
-        case TLineType::ltRight:
-        case TLineType::ltUpDiagonal:
-        case TLineType::ltDownDiagonal:
-            resize(kDefaultExtent, h);
-            break;
-        default:
+            // A diagonal keeps the length along the axis the line had.
+            if (wasHorizontal)
+                resize(length, fresh);
+            else
+                resize(fresh, length);
+            break;
+        case TLineType::ltCustom:
             break;
         }
     }
@@ -128,10 +140,13 @@
     canvas.SetPen(pen_);
     canvas.SetBrush(brush_);
 
-    // Last pixel column and row: a widget 65 pixels wide gives w = 64, so edge lines sit on the
-    // final visible pixel.
+    // Last pixel column and row: a widget 65 pixels wide gives w = 64, so thin edge lines sit on
+    // the final visible pixel. Wide ones move inwards by the insets to show their full thickness.
     const int w = width() - 1;
     const int h = height() - 1;
+    const int reach = PenReach(pen_);
+    const int insetX = EdgeInset(pen_, w);
+    const int insetY = EdgeInset(pen_, h);
     QPoint from;
     QPoint to;
     switch (line_) {
@@ -141,12 +156,12 @@
         fromY_ = std::max(fromY_, 0);
         toX_ = std::max(toX_, 0);
         toY_ = std::max(toY_, 0);
-        // The widget only grows, to one past the farthest point: toX_ = 100 in a widget 65 wide
-        // makes it 101 wide.
-        if (toX_ > w || fromX_ > w)
-            resize(std::max(toX_, fromX_) + 1, height());
-        if (toY_ > h || fromY_ > h)
-            resize(width(), std::max(toY_, fromY_) + 1);
+        // The widget only grows, to one past the pen's reach beyond the farthest point: toX_ = 100
+        // in a widget 65 wide makes it 101 wide for a pen of width 1 and 105 wide for width 9.
+        if (std::max(toX_, fromX_) + reach > w)
+            resize(std::max(toX_, fromX_) + reach + 1, height());
+        if (std::max(toY_, fromY_) + reach > h)
+            resize(width(), std::max(toY_, fromY_) + reach + 1);
         canvas.MoveTo(fromX_, fromY_);
         canvas.LineTo(toX_, toY_);
         return;
@@ -159,20 +174,20 @@
         to = QPoint(w / 2, h);
         break;
     case TLineType::ltTop:
-        from = QPoint(0, 0);
-        to = QPoint(w, 0);
+        from = QPoint(0, insetY);
+        to = QPoint(w, insetY);
         break;
     case TLineType::ltBottom:
-        from = QPoint(0, h);
-        to = QPoint(w, h);
+        from = QPoint(0, h - insetY);
+        to = QPoint(w, h - insetY);
         break;
     case TLineType::ltLeft:
-        from = QPoint(0, 0);
-        to = QPoint(0, h);
+        from = QPoint(insetX, 0);
+        to = QPoint(insetX, h);
         break;
     case TLineType::ltRight:
-        from = QPoint(w, 0);
-        to = QPoint(w, h);
+        from = QPoint(w - insetX, 0);
+        to = QPoint(w - insetX, h);
         break;
     case TLineType::ltUpDiagonal:
         from = QPoint(0, h);
